Tidy up the line list widget without changing what it does. Today the flag that silences selection signals is raised and lowered by hand in two functions. The tab that parts the columns is spelled out separately for splitting and for joining. The key handler nests its type-ahead work inside conditions and converts the typed text twice, and turning a line number into a row is written out in two places. Each of these rules should be stated once, and the key handler should read straight down. Selection, scrolling, signals and returned texts must stay as they are.

The widget works, so the need here is clarity. Four small rules are written out by hand, the first three of them more than once: how the `filling_` flag is held, which character parts the columns, how a line number becomes a row, and what counts as a type-ahead letter. Whoever changes one copy has to remember the other, and nothing in the code links them.

The flag is the most fragile of the four. Both `set_lines()` and `select_line()` start with `filling_ = true` and end with `filling_ = false`. This holds only while each function has a single way out. An early return added to either one would leave the flag raised, and `line_selected` would then probably stay silent for the user's later clicks, because the flag exists to mute selection changes made by the code itself.

`QScopedValueRollback` fits this exactly. It sets `filling_` to true when it is constructed and puts the old value back when the scope ends, on every path. Qt already provides it, so the only cost is one include. Blocking the widget's signals with `QSignalBlocker` would be another way, but it would silence all signals of the tree and not only the one this flag is about, so I keep the flag and change only how it is held.

There is one fine difference: the rollback restores the previous value, where the present code always writes false. In a plain call the flag is false beforehand, so both give false afterwards. The two would differ only if one of these functions ran inside the other, and in that case restoring true is the better answer, since the outer function is still at work. Neither function calls the other, so I expect no visible effect.

The tab is the second rule. `set_lines()` splits the line text at `QLatin1Char('\t')` and `line_text()` joins the columns with its own `QLatin1Char('\t')`. The two are inverse operations, and the header promises that `line_text()` gives the line as the model gave it. A single `kColumnSeparator` constant with a comment naming both users makes that link explicit. A line `"A\tB"` still splits into `A` and `B`, and joining them still gives `"A\tB"`.

The third rule is the step from a line to its row. `select_line()` checks that the optional holds a value, compares it with `topLevelItemCount()` and then casts it to int for `topLevelItem()`. The key handler casts and looks up the same row again, without the comparison. I move this into `row_of()`, which returns the item, or `nullptr` for a missing line or one past the last row. It has to be a free function in an unnamed namespace, because a new member would mean touching the class declaration.

With `row_of()` in place, `select_line()` turns into a simple decision on a pointer. Take a list of five rows. For line 2 the present code passes the comparison, sets the third row as current, selects it and scrolls to it; the new code gets that same item from `row_of()` and makes the same three calls in the same order. For line 7 the comparison fails today and `clearSelection()` runs; in the new code `row_of()` returns `nullptr` and `clearSelection()` runs as well. Line 5, the first one past the end, also clears in both.

The clearing branch now returns early, which is precisely the kind of exit that the hand-written flag would have handled badly. So the two parts belong together: the scoped flag makes the flatter shape of `select_line()` safe. The comment about a missing line stays, because it still describes that branch.

The key handler is the fourth place. Its condition mixes the type-ahead switch, the length of the typed text and the letter test, and it calls `us(typed)` once for the test and once more for the search. The search, the selection and the signal then sit two levels deep, while the ordinary case, handing the key to `QTreeWidget`, comes last. I put the question of whether a key press typed one letter into `typed_letter()`, which converts the text once and returns it as an optional string.

Afterwards the handler deals with the ordinary case first: with type-ahead off, or with no letter typed, the event goes to the tree and the function returns. Suppose type-ahead is on and the user types `m`, with line 12 as the match. Both versions select row 12, scroll it to the top of the view and emit `line_selected(12)`. If `m` matches no line, both return without calling the base handler, so the letter is still swallowed. An arrow key has no one-letter text, so it still reaches the tree.

One order of evaluation changes: `typed_letter()` now runs even while type-ahead is off, where today the switch is tested first. `is_letter()` is a static question about one character, so this should have no effect beyond a tiny cost per key press. I prefer that to a conditional expression whose only purpose would be to skip the test. `type()` is the call that changes the search buffer, and it still runs only for an accepted letter with type-ahead on.

The topic list dialog fills its list through `set_lines()` with its model's lines, and it needs no change, since the public functions keep their signatures and results. Tests worth having would pin down the behaviour that must not move: `select_line()` with a valid line, with none and with a line equal to the row count, none of them emitting `line_selected`; a user selection after each of those calls, which must emit it; `"A\tB"` coming back whole from `line_text()`; and one signal for a matching letter against none for a letter without a match.

@@ -10,10 +10,33 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include "gui/app/string_helpers.h"
 
 namespace vorla::gui {
+
+namespace {
+
+// Parts the columns of a line: set_lines() splits at it and line_text() joins with it.
+constexpr QLatin1Char kColumnSeparator('\t');
+
+// The row that stands for a line; nullptr for a missing line or one past the last row.
+QTreeWidgetItem* row_of(const QTreeWidget& tree, std::optional<std::size_t> line) {
+    if (!line || *line >= static_cast<std::size_t>(tree.topLevelItemCount())) return nullptr;
+    return tree.topLevelItem(static_cast<int>(*line));
+}
+
+// The one letter that a key press typed, as a core text; none for every other key.
+std::optional<std::string> typed_letter(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.size() != 1) return std::nullopt;
+    std::string letter = us(typed);
+    if (!editors::TypeAhead::is_letter(letter)) return std::nullopt;
+    return letter;
+}
+
+}  // namespace
 
 LineList::LineList(int columns, QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(columns);
@@ -35,34 +58,32 @@
 }
 
 void LineList::set_lines(const std::vector<editors::ListLine>& lines) {
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     clear();
     // The plain texts are kept because type-ahead searches them, not the rows.
     texts_ = editors::texts_of(lines);
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(lines.size()));
     for (const editors::ListLine& l : lines) {
-        auto* item = new QTreeWidgetItem(qs(l.text).split(QLatin1Char('\t')));
+        auto* item = new QTreeWidgetItem(qs(l.text).split(kColumnSeparator));
         // Each row carries the model's position of its line under Qt::UserRole.
         item->setData(0, Qt::UserRole, static_cast<qulonglong>(l.position));
         items.append(item);
     }
     addTopLevelItems(items);
-    filling_ = false;
 }
 
 void LineList::select_line(std::optional<std::size_t> line) {
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
+    QTreeWidgetItem* item = row_of(*this, line);
     // A missing line, or one past the last row, clears the selection instead.
-    if (line && *line < static_cast<std::size_t>(topLevelItemCount())) {
-        QTreeWidgetItem* item = topLevelItem(static_cast<int>(*line));
-        setCurrentItem(item);
-        item->setSelected(true);
-        scrollToItem(item);
-    } else {
+    if (!item) {
         clearSelection();
+        return;
     }
-    filling_ = false;
+    setCurrentItem(item);
+    item->setSelected(true);
+    scrollToItem(item);
 }
 
 std::optional<std::size_t> LineList::current_line() const {
@@ -80,25 +101,25 @@
     // gives back "A\tB" with no trailing tab.
     for (int c = 0; c < columnCount() && !item->text(c).isNull(); ++c)
         columns.append(item->text(c));
-    return columns.join(QLatin1Char('\t'));
+    return columns.join(kColumnSeparator);
 }
 
 void LineList::keyPressEvent(QKeyEvent* event) {
-    const QString typed = event->text();
+    const auto letter = typed_letter(*event);
     // Only a single letter typed with type-ahead on is taken here; every other key goes to the
     // tree's own handling.
-    if (type_ahead_on_ && typed.size() == 1 && editors::TypeAhead::is_letter(us(typed))) {
-        if (const auto line = type_ahead_.type(us(typed), texts_)) {
-            // select_line() keeps its change from sending line_selected, so the signal is sent by
-            // hand once the row is moved to the top of the view.
-            select_line(*line);
-            scrollToItem(topLevelItem(static_cast<int>(*line)), QAbstractItemView::PositionAtTop);
-            emit line_selected(static_cast<int>(*line));
-        }
-        // A letter that matches no line is still swallowed.
+    if (!type_ahead_on_ || !letter) {
+        QTreeWidget::keyPressEvent(event);
         return;
     }
-    QTreeWidget::keyPressEvent(event);
+    const auto line = type_ahead_.type(*letter, texts_);
+    // A letter that matches no line is still swallowed.
+    if (!line) return;
+    // select_line() keeps its change from sending line_selected, so the signal is sent by hand
+    // once the row is moved to the top of the view.
+    select_line(line);
+    scrollToItem(row_of(*this, line), QAbstractItemView::PositionAtTop);
+    emit line_selected(static_cast<int>(*line));
 }
 
 void LineList::focusInEvent(QFocusEvent* event) {
